The test that cuts server frames into TCP segments runs against the server's default Welcome setting only and never checks which frame format was agreed. It should cover both MessagePack and JSON, confirm the format in use, and also read the inserted record back over the cut connection. A reassembly fault in one format would then show up, labelled with that format.

FramesCutIntoSegmentsReadWhole sets split_bytes to 5 and split_pause to 0.001, opens one client, inserts a record with a 300-character name, and compares the name in the answer. The settings carry no "welcome" member, so the server's default decides the frame format, and the test never asks uses_msgpack(). If the Welcome were lost because it arrived in pieces, the client would probably fall back to JSON, the insert would still succeed, and the test would pass without noticing. The format that the default does not select is not tested with cut frames at all.

The record operations test already loops over "msgpack" and "json", resets the server in each pass and checks uses_msgpack() against the loop value. I want the same structure here. The difference is that the split test needs the Welcome format and the two split members in one settings object. The existing test builds its JSON by joining string pieces, which gets harder to read with more members. A small fixture method that takes the format and an optional json::Object of further members keeps the escaping out of the tests, and both tests can share it. I leave settings() as it is, because tests that send a fixed JSON text still read best that way.

For the record operations test the setting does not change: with "json" the present line sends {"welcome":"json"}, and the new method writes the same object. For the split test the present text is {"split_bytes":5,"split_pause":0.001}. In the JSON pass the new text is {"split_bytes":5,"split_pause":0.001,"welcome":"json"}, since json::Object keeps its members sorted by key. uses_msgpack() must then be false, and in the "msgpack" pass it must be true. That second check also shows that a Welcome cut into 5-byte pieces is still read as a Welcome. The client waits up to 2 seconds for it, and pauses of 1 ms between segments should stay far below that limit.

Reading the record back with find_all adds a second answer on the same connection, so the client has to find the next frame's start correctly after the first cut frame. It also decodes into types::Record rather than json::Value. The name is 300 times 'n', which alone fills 60 segments, and it should come back as a plain string field. I check that the field exists before dereferencing it, so a missing name is an ordinary test failure.

The store needs care because there are now two passes. Without a reset the second pass would find two records, so each pass calls server().reset() before its settings, in the same order as the record operations test. SCOPED_TRACE names the format in any failure. The existing checks, that the stored value is an object and that its name matches, now hold for each format.

@@ -74,6 +74,12 @@
   // Posts JSON to the control endpoint, which sets the Welcome format, delays and frame splitting
   // for connections opened afterwards.
   void settings(std::string_view json_text) const { server().control("POST", "/_control/ws", json_text); }
+  // The same, for a Welcome of the given format ("msgpack" or "json") together with any further
+  // settings.
+  void welcome_settings(std::string_view welcome, json::Object more = {}) const {
+    more.insert("welcome", json::Value(welcome));
+    settings(json::to_string(json::Value(std::move(more))));
+  }
   // Counts the entries in the "connections" array that the control endpoint reports.
   std::size_t live_connections() const {
     return server().control("GET", "/_control/ws").as_object().find("connections")->as_array().size();
@@ -86,7 +92,7 @@
     // Each pass resets the server, so the store holds only this pass's record and find_all returns
     // exactly one.
     server().reset();
-    settings(std::string(R"({"welcome":")") + std::string(welcome) + "\"}");
+    welcome_settings(welcome);
     auto client = ws();
     auto stored = value_of(call(client.send_crud("Insert", object(R"({"collection":"people","record":{"name":"Ada"}})"))));
     ASSERT_TRUE(stored.is_object());
@@ -207,15 +213,28 @@
 }
 
 TEST_F(WebSocketDevServer, FramesCutIntoSegmentsReadWhole) {
-  // The server cuts each frame into 5-byte segments with 1 ms pauses. The 300-character name alone
-  // spans 60 segments, so the client must join them into one frame before decoding.
-  settings(R"({"split_bytes":5,"split_pause":0.001})");
-  auto client = ws();
   const std::string name(300, 'n');
-  auto stored = value_of(call(client.send_crud(
-      "Insert", object(std::string(R"({"collection":"people","record":{"name":")") + name + "\"}}"))));
-  ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored.as_object().find("name")->as_string(), name);
+  for (std::string_view welcome : {"msgpack", "json"}) {
+    SCOPED_TRACE(welcome);
+    server().reset();
+    // The server cuts each frame into 5-byte segments with 1 ms pauses. The 300-character name
+    // alone spans 60 segments, so the client must join them into one frame before decoding.
+    welcome_settings(welcome, {{"split_bytes", 5}, {"split_pause", 0.001}});
+    auto client = ws();
+    auto stored = value_of(call(client.send_crud(
+        "Insert", object(std::string(R"({"collection":"people","record":{"name":")") + name + "\"}}"))));
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.as_object().find("name")->as_string(), name);
+    // The Welcome was cut as well, and it must still have settled the format.
+    EXPECT_EQ(client.uses_msgpack(), welcome == "msgpack");
+
+    // A second answer on the same connection starts where the first one's last segment ended.
+    auto records = value_of(call(client.find_all("people")));
+    ASSERT_EQ(records.size(), 1u);
+    const auto* field = records[0].find("name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->as_string(), name);
+  }
 }
 
 }  // namespace
